When a FrameHookExtend member leaves or joins the frame list from inside a frame callback, another member can miss that pass, or the running one can be called twice. Every member in the list should be called once per pass, including one that joins mid-pass at a lower callLevel.

Each of the four callbacks in FrameHookManager walks the live list by index. The index survives a reallocation, but it stops pointing at the right member once the list shifts. Components join on enable and leave on disable, so a member that switches itself off in its own update shifts the list during the walk. With A, B and C in the list, A leaving from UpdateEx makes it B, C while the index moves on to 1. C runs and B misses the frame.

Joining has the mirror problem, because members are kept in callLevel order. Take A and B at level 1, where A's first update adds C at level 0. The list becomes C, A, B, index 1 is A again, and the calls are A, A, B, with C left out. Under the new loop the calls are A, C, B, and in the first example they are A, B, C. Calling C in that same pass is a visible change. It matches what already happens to a member appended at the end, which the present loop reaches because it rereads list.size().

Walking a copy of the list would cure the shifting, but it would delay appended members to the next pass, and it would need a membership check before each call so that it never touches a member that has left. Correcting the index in Add and Remove is also fragile: a member that leaves and rejoins in its own callback would land behind the index and run again, possibly without end. I prefer to remember who has been called and, after each callback, look in the live list for the first member who has not. The four passes share this in one helper, CallMembers. In an undisturbed pass the called members are exactly the front of the list, so std::mismatch skips them cheaply.

A member may be destroyed during its own callback, so its pointer is only compared afterwards and never dereferenced. If a new member happens to reuse that address within the same pass, it waits for the next one, which is harmless. Tests should pin down a member removing itself, one removing a later member that must then not run, a lower-level join, and a member that leaves and rejoins in its callback and still runs once.

@@ -50,6 +50,24 @@
   static platform::Ref<FrameHookRuntime> hooked;
   return hooked;
 }
+
+// Calls `hook` once on each member, in list order. A callback may add or remove members and so
+// shift the others; the next member is therefore looked up afresh after every call, as the first
+// one in the list that this pass has not called. Called members are only compared, never used.
+void CallMembers(const std::vector<FrameHookExtend*>& list, void (FrameHookExtend::*hook)()) {
+  std::vector<FrameHookExtend*> called;
+  auto isCalled = [&called](const FrameHookExtend* m) {
+    return std::find(called.begin(), called.end(), m) != called.end();
+  };
+  for (;;) {
+    // Undisturbed, the called members are the front of the list and are skipped in one go.
+    auto next = std::mismatch(called.begin(), called.end(), list.begin(), list.end()).second;
+    next = std::find_if_not(next, list.end(), isCalled);
+    if (next == list.end()) return;
+    called.push_back(*next);
+    (called.back()->*hook)();
+  }
+}
 }  // namespace
 
 std::vector<FrameHookExtend*>& FrameHookManager::mlist_() {
@@ -92,21 +110,19 @@
 
 void FrameHookManager::OnUpdate() {
   auto& list = mlist_();
-  // An index stays usable when a member's callback adds to the list; push_back may reallocate the
-  // vector and leave an iterator dangling.
-  for (size_t i = 0; i < list.size(); ++i) list[i]->UpdateEx();
+  CallMembers(list, &FrameHookExtend::UpdateEx);
 }
 void FrameHookManager::OnFixedUpdate() {
   auto& list = mlist_();
-  for (size_t i = 0; i < list.size(); ++i) list[i]->FixedUpdateEx();
+  CallMembers(list, &FrameHookExtend::FixedUpdateEx);
 }
 void FrameHookManager::OnLateUpdate() {
   auto& list = mlist_();
-  for (size_t i = 0; i < list.size(); ++i) list[i]->LateUpdateEx();
+  CallMembers(list, &FrameHookExtend::LateUpdateEx);
 }
 void FrameHookManager::OnGUIUpdate() {
   auto& list = mlist_();
-  for (size_t i = 0; i < list.size(); ++i) list[i]->OnGUIEx();
+  CallMembers(list, &FrameHookExtend::OnGUIEx);
 }
 
 // ---- ObservableMgr --------------------------------------------------------------------------
